The neighbour streaming benchmarks measure a view of 640 x 400 pixels and no other, so they say nothing about how a streaming step grows with the window. Run the walking and the standing-still benchmark at several larger view sizes too, keeping 640 x 400, with the size shown in the benchmark's name. Both should report the same counters, so that sizes can be compared. Also measure a step that has to fill an empty cache, at the same sizes, without counting the one-time work of preparing the maps.

Both streaming benchmarks pass the literals 640 and 400 to `cache.update`. The view size is one of the inputs that decides which neighbour chunks count as near the view, so it probably drives both the number of chunks built and the number of ghosts collected in `visible`. With one fixed size the figures cannot show whether a step grows gently or steeply when the window gets larger, and that is the question a streaming benchmark ought to answer.

There is a second gap beside it. The walk moves 8 units a step, so its average spreads a few chunk builds over many steps that build little. The standing view builds its chunks in its first step and then reuses them. Neither isolates the step that starts with nothing in the cache, which is the expensive one and probably the one most sensitive to the view size. I therefore want that case measured at the same sizes as the other two.

Google Benchmark already has a mechanism for this kind of option, namely arguments read through `state.range`. I use two arguments named `w` and `h`, and a small `ViewSize` struct that converts them to the `std::int32_t` values `update` takes. A single index into a table of sizes would also work, but the report would then show an index rather than the pixels. Separate functions for each size would copy the loops for no gain.

The list of sizes should exist once, since three benchmarks share it and a comparison only makes sense while they agree. I put it in a captureless generic lambda, `view_sizes`, and hand it to `Apply`. The `auto*` parameter means I do not have to spell the library's registration type, which sits in an internal namespace in some releases. The sizes are 640 x 400, 1280 x 800 and 1920 x 1080, so the size measured today stays as the base line.

The counters need the same treatment. At present the walk reports `builds/step`, `live` and `ghosts`, while the standing view reports only `ghosts`. I move the three into `report_streaming` and call it from every streaming benchmark. The walk's counters keep their names and formulas, and the standing view gains two. Its `builds/step` is a useful check on the claim that every chunk is reused: the builds of the first step are divided by all iterations, so the value shrinks towards zero as the run gets longer, though it is not exactly zero.

The new benchmark, `BM_StreamFillEmptyCache`, calls `cache.reset()` before each `update`. `reset` drops every entry but leaves the statistics alone, so `builds` keeps accumulating and the per-iteration average still works. I keep the `reset` inside the timed part. Pausing the timer around it would add overhead of its own to every iteration, and dropping the old ghosts is a real part of starting over. The comment on the function says that this cost is included, so nobody reads the figure as building alone.

One thing must stay out of that figure. The stitched world builds a map's coverage and its chunk item lists on first use and then keeps them, so the first `update` on a fresh scene pays for preparing the maps as well. I run one `update` before the loop to get that done, and then set `cache.builds` to zero because the warm-up has counted its builds too. Suppose the view needs 12 builds and the loop runs 4 times. Without the zeroing the counter would hold 60 builds over 4 iterations and report 15, and with it the counter holds 48 and reports 12.

For the existing benchmarks the first argument pair reproduces today's calls. In the walk, the first step passes the centre (7992, 512, 0) with 640 and 400 now, and under the 640 x 400 arguments it passes exactly the same values. Under the 1280 x 800 arguments the centre is again (7992, 512, 0) and only the size differs. The step of 8 units and the wrap at `map_extent - 1024` do not change. The standing view's centre, (7992, 4096, 0), moves into the constant `seam_middle`, because the filling benchmark has to use the same point for the two to be comparable.

What does change for someone running this is the names. `BM_StreamWalkAlongSeam` becomes `BM_StreamWalkAlongSeam/w:640/h:400` and so on, and the same happens to the standing view. A filter on the plain name still matches, since the library's filter is a regular expression searched within the name, but a filter anchored at the end does not, and stored results under the old names have to be matched by hand. I accept that, because a name without the size would be ambiguous once there are three.

A larger view reaches further past the ends of the map during the walk. The chunk selection probably clips to the grid already, as the walk starts only 512 units from the edge with the small view, but that is worth confirming with a debug build at 1920 x 1080. The walk's `ghosts` and `live` describe wherever the last step happened to stop, so sizes are better compared on those two counters in the benchmarks with a fixed centre.

No automated test fits timing figures, but the counters allow a check by eye. At each size the standing view and the filling benchmark should show the same `live` and `ghosts`, since they look from the same point at the same maps. In the filling benchmark `builds/step` should not depend on the number of iterations. I also bring the comment at the top up to date, so that it names the filling step and the range of view sizes.

@@ -1,7 +1,8 @@
 // Neighbour streaming in the stitched world: the cost of one streaming step while the view walks
-// along a seam (only chunks newly near the view are built), of a step that builds nothing, and of
-// building a map's coverage. Two maps of 8192 x 8192 units of floor tiles with furniture lie side by
-// side. Run a Release build for figures.
+// along a seam (only chunks newly near the view are built), of a step that builds nothing, of a step
+// that fills an empty cache, and of building a map's coverage. The streaming steps are measured at
+// several view sizes. Two maps of 8192 x 8192 units of floor tiles with furniture lie side by side.
+// Run a Release build for figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr std::int32_t map_extent = 8192;
 constexpr std::uint16_t floor_tile = 1;  // land, 256 x 256
 constexpr std::uint16_t crate = 2;       // 64 x 64
+// Where a view that does not move stands: beside the seam, halfway along it.
+constexpr WorldPoint seam_middle{map_extent - 200, 4096, 0};
 
 std::vector<std::uint8_t> map_bytes() {
     kit::ByteWriter w;
@@ -65,33 +68,73 @@
     }
 };
 
+// The view sizes in pixels every streaming benchmark runs at.
+constexpr auto view_sizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"})->Args({640, 400})->Args({1280, 800})->Args({1920, 1080});
+};
+
+// The view size of the current run, from the arguments `view_sizes` gives.
+struct ViewSize {
+    std::int32_t w;
+    std::int32_t h;
+
+    explicit ViewSize(const benchmark::State& state)
+        : w(static_cast<std::int32_t>(state.range(0))), h(static_cast<std::int32_t>(state.range(1))) {}
+};
+
+// The counters of a streaming benchmark: the builds per timed step, and the cache's live count and
+// visible ghosts after the last step.
+void report_streaming(benchmark::State& state, const NeighbourCache& cache) {
+    state.counters["builds/step"] = benchmark::Counter(cache.builds, benchmark::Counter::kAvgIterations);
+    state.counters["live"] = cache.live;
+    state.counters["ghosts"] = static_cast<double>(cache.visible.size());
+}
+
 // The view walks along the seam, 8 units a step, wrapping round the map's length.
 void BM_StreamWalkAlongSeam(benchmark::State& state) {
     SeamScene scene;
     NeighbourCache cache;
+    const ViewSize size(state);
     std::int32_t y = 0;
     for (auto _ : state) {
-        cache.update(scene.world, west, {map_extent - 200, 512 + y, 0}, 640, 400, {});
+        cache.update(scene.world, west, {map_extent - 200, 512 + y, 0}, size.w, size.h, {});
         y = (y + 8) % (map_extent - 1024);
         benchmark::DoNotOptimize(cache.visible.data());
     }
-    state.counters["builds/step"] = benchmark::Counter(cache.builds, benchmark::Counter::kAvgIterations);
-    state.counters["live"] = cache.live;
-    state.counters["ghosts"] = static_cast<double>(cache.visible.size());
+    report_streaming(state, cache);
 }
-BENCHMARK(BM_StreamWalkAlongSeam);
+BENCHMARK(BM_StreamWalkAlongSeam)->Apply(view_sizes);
 
 // A view standing still: every chunk is reused.
 void BM_StreamStandingStill(benchmark::State& state) {
     SeamScene scene;
     NeighbourCache cache;
+    const ViewSize size(state);
     for (auto _ : state) {
-        cache.update(scene.world, west, {map_extent - 200, 4096, 0}, 640, 400, {});
+        cache.update(scene.world, west, seam_middle, size.w, size.h, {});
         benchmark::DoNotOptimize(cache.visible.data());
     }
-    state.counters["ghosts"] = static_cast<double>(cache.visible.size());
+    report_streaming(state, cache);
 }
-BENCHMARK(BM_StreamStandingStill);
+BENCHMARK(BM_StreamStandingStill)->Apply(view_sizes);
+
+// The same view with the cache emptied before every step: every chunk near it is built again. The
+// time includes dropping the ghosts of the step before.
+void BM_StreamFillEmptyCache(benchmark::State& state) {
+    SeamScene scene;
+    NeighbourCache cache;
+    const ViewSize size(state);
+    // The world prepares the maps on first use and keeps the result: done here, outside the timing.
+    cache.update(scene.world, west, seam_middle, size.w, size.h, {});
+    cache.builds = 0;
+    for (auto _ : state) {
+        cache.reset();
+        cache.update(scene.world, west, seam_middle, size.w, size.h, {});
+        benchmark::DoNotOptimize(cache.visible.data());
+    }
+    report_streaming(state, cache);
+}
+BENCHMARK(BM_StreamFillEmptyCache)->Apply(view_sizes);
 
 void BM_PlaceMap(benchmark::State& state) {
     SeamScene scene;
